The MTC sender's quarter frames do not always match the show clock. When its thread or the port stalls, it sends every overdue quarter frame back to back afterwards, so a receiver gets a burst of old positions with no time between them. When the timecode is still before midnight, so that the frame count is negative, the quarter frames carry wrong piece numbers and labels. After a delay of two frames or more, the sender should drop what is overdue and resume on the clock with a whole cycle. Timecode before midnight should go out correctly. Shorter delays should still be caught up.

MtcSender::Run keeps one counter, next, which is the quarter frame to send, counted from midnight of the timecode. On a start or a new epoch it writes a full-frame message and sets next to the first quarter of the following cycle. After that, every pass works out the instant due for next, sleeps if due lies ahead, and otherwise writes the two-byte message and increments next. Two situations break this scheme: falling behind the clock, and counting below zero.

The first problem is stated in the comment above ++next: after a stall, the overdue quarters go out back to back until one is due in the future. Nothing limits how many that can be. The stall can come from the scheduler, from a clock read that takes long, or from Write waiting for a port that has no room. Whatever the cause, the counter insists on visiting every value it missed.

An example at 25 fps with an offset of 0 shows the effect. A quarter lasts 10000 µs, and quarter 35 is due at show time 350000 µs. If the thread gets its next turn only at 1350000 µs, quarter 135 is due at exactly that moment. The present loop therefore writes quarters 35 to 135 at once, which is 101 messages describing a second that has already passed.

That burst does harm at the other end, because a quarter frame means that the source stands at this position now. Our own Chase shows why: it compares each frame with the monotonic clock, and it holds the reading when a frame is two frames or more away from where it expects the source. Silence is kinder than a burst, because a receiver that can freewheel runs on through a gap, while old positions arriving late actively contradict its clock.

The second problem is integer division. The count can be negative, and the present comment on the start of a cycle accounts for that explicitly with frame -3 giving -2. The expression below it gets this right and yields next = -8. The message, however, is built from next / 8 and next % 8, and C++ truncates both toward zero. Quarter -8 comes out correctly as frame -2, piece 0, but quarter -7 gives cycle frame 0 and piece -7. The label is then that of midnight instead of 23:59:59:23, and the piece lies outside the 0 to 7 that QuarterFrameData documents.

This is a state a show can reach. ClockReading positions are relative to the show's zero, and a chase unwraps its timecode over midnight to the nearest position, so a source that starts shortly before midnight yields a position below zero when the offset is small. Seven of the eight quarters in each cycle are wrong until the count reaches zero.

Both faults concern the same question, namely which quarter is owed at a given show position. I therefore want that arithmetic in one place instead of spreading corrections over the loop. A small class in the anonymous namespace, QuarterSequence, holds the rate, the offset, the quarter length and the counter. Run keeps the clock, the port and the sleeping. Since the class is local to this source file, MtcSender's declaration does not change.

For the negative counts I use a division that rounds down, FloorDiv, and a matching FloorMod. With them quarter -7 belongs to cycle -1, whose first frame is -2, and its piece is 1. The start of a cycle also becomes simpler: half the frame count, rounded down, plus one, times eight. Frames 6 and 7 still give 32 and frame -3 still gives -8, so starts behave as before. A static_assert beside the helpers pins the rounding at compile time.

For the delay I need a threshold. Skipping on any lateness would be wrong, because ordinary scheduling jitter makes a quarter a little late all the time, and every skip costs the receiver a broken cycle. I take one cycle, which is eight quarters or two frames, and skip when the lateness reaches it. This is also the distance at which our chase stops treating a frame as a small error. Below it, the overdue quarters still go out in order. In the example, a wake-up at 400000 µs is 50000 µs late against a limit of 80000 µs, so quarters 35 to 40 are sent just as they are today.

When the limit is reached, the sequence has to resume at piece 0 of a cycle that has not begun yet. Resuming in the middle would give a receiver pieces it cannot assemble, and MtcParser takes a label only from eight pieces in order starting at piece 0. At 1350000 µs the running frame is 33, so the next cycle starts at quarter 136, which is due at 1360000 µs and carries frame 34, or 00:00:01:10 less one frame: 00:00:01:09. Instead of 101 stale messages, the port gets nothing for 10 ms and then a cycle that is on time. Because that cycle always begins after the running frame, the counter can only move forward here.

Lateness must be measured in show time and not as now minus due. InstantOf never returns an instant before the reading's own, so with a reading that is renewed at every source frame, due is pulled up to that recent instant and a long delay would look short. Comparing r.PositionAt(now) with the show time of the owed quarter avoids this, and the same position then serves the full frame on a start.

I considered sending a full-frame message after a skip, as a relocation does. I decide against it because a full frame says that the source stands at a position, and MtcReceiver passes it to Locate. The show has not moved anywhere; only the sender was late. A start or an epoch change still sends its full frame first, and if writing that message is what takes too long, the next pass notices the delay and skips like any other.

The two writes in Run repeat the same handling of a false result: an empty error means stop was requested, and any other error goes to Fail. As both messages are now arrays, one local lambda can write either and keep that rule in one place. I also include algorithm and array directly, since the loop uses std::min and the class returns arrays. The file's opening comment and the comment on catching up need to say what now happens after a long delay.

A test should drive an MtcSender over a pseudo-terminal with a SendClock whose read function blocks once for several frames. It should check that the next quarter after the gap is piece 0, that its label matches the clock, and that no overdue messages precede it. A second case should start at a position of about -400000 µs with offset 0 and feed the bytes to an MtcParser, expecting labels that run from 23:59:59 into 00:00:00 without a break. A short block, well under two frames, should still give an unbroken run of pieces.

@@ -5,13 +5,16 @@
  * each read with the instant the poll returned, and feeds the bytes to a parser: full-frame
  * positions go to the chase's Locate and quarter frames go to its Frame. MtcSender reads the show
  * clock, writes a full-frame message on each start or epoch change, then writes quarter frames at
- * their instants on that clock. Both open the port in Open on the caller's thread, use it only in
- * Run, and drop it in Close.
+ * their instants on that clock; when it falls two frames or more behind, it drops the overdue ones
+ * and goes on with the next whole cycle. Both open the port in Open on the caller's thread, use it
+ * only in Run, and drop it in Close.
  */
 #include "mtcio.h"
 
 #include "serialline.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,9 +30,31 @@
 // at least this often.
 constexpr int kPollMs = 20;
 
+// Quarter frames are sent four a frame, and eight of them, over two frames, carry one label.
+constexpr int kQuartersPerFrame = 4;
+constexpr int kFramesPerCycle = 2;
+constexpr int kQuartersPerCycle = kQuartersPerFrame * kFramesPerCycle;
+
+// How late the sender may be and still catch up by sending the overdue quarters back to back. From
+// here on a receiver would take them for a jump of the source, so they are dropped instead.
+constexpr int kMaxLateQuarters = kQuartersPerCycle;
+
 QString SystemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// Division that rounds down, and its remainder (never negative), for a positive divisor. Counts
+// before midnight are negative, and / and % would round them towards midnight.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+static_assert(FloorDiv(-7, 8) == -1 && FloorMod(-7, 8) == 1);
+static_assert(FloorDiv(-8, 8) == -1 && FloorMod(-8, 8) == 0);
 
 } // namespace
 
@@ -171,6 +196,71 @@
     m_port.reset();
 }
 
+namespace {
+
+// The quarter frames a sender owes, one after the other. They are counted from midnight of the
+// timecode, so the count is negative before it. A cycle of eight begins on an even frame, and all
+// its messages carry the label of that frame.
+class QuarterSequence {
+public:
+    explicit QuarterSequence(const SendClock& clock)
+        : m_rate(clock.rate)
+        , m_offsetUs(clock.offsetUs)
+        , m_quarterUs(FrameMicroseconds(clock.rate) / kQuartersPerFrame) {}
+
+    // Starts over at a show position: gives the full-frame message for the frame running there and
+    // goes on with the cycle after it.
+    std::array<std::uint8_t, 10> Restart(std::int64_t showUs) {
+        const std::int64_t frame = FrameAt(showUs);
+        BeginCycleAfter(frame);
+        return FullFrameMessage(FromFrameCount(frame, m_rate), m_rate);
+    }
+
+    // Drops the overdue quarters when the one owed is kMaxLateQuarters or more behind the show
+    // position, and goes on with the next cycle to begin. A receiver takes a label only from a
+    // whole cycle, so the sequence never resumes in the middle of one.
+    void SkipOverdue(std::int64_t showUs) {
+        if (double(showUs) - ShowUs() >= kMaxLateQuarters * m_quarterUs)
+            BeginCycleAfter(FrameAt(showUs));
+    }
+
+    // Show time of the quarter owed: the start of its frame, plus the quarters into that frame,
+    // minus the offset. At 25 fps without an offset, quarter 9 gives 80000 + 10000 µs.
+    [[nodiscard]] double ShowUs() const {
+        return double(FrameToMicroseconds(FloorDiv(m_next, kQuartersPerFrame), m_rate)) +
+               double(FloorMod(m_next, kQuartersPerFrame)) * m_quarterUs - double(m_offsetUs);
+    }
+
+    // The message of the quarter owed. For example, quarter 35 is piece 3 of the cycle of frame 8,
+    // and quarter -7 is piece 1 of the cycle of frame -2.
+    [[nodiscard]] std::array<std::uint8_t, 2> Message() const {
+        const std::int64_t cycleFrame = FloorDiv(m_next, kQuartersPerCycle) * kFramesPerCycle;
+        const int piece = int(FloorMod(m_next, kQuartersPerCycle));
+        return {0xF1, QuarterFrameData(FromFrameCount(cycleFrame, m_rate), m_rate, piece)};
+    }
+
+    void Advance() { ++m_next; }
+
+private:
+    // Timecode time is show position plus offset, turned into the frame running then.
+    [[nodiscard]] std::int64_t FrameAt(std::int64_t showUs) const {
+        return MicrosecondsToFrame(showUs + m_offsetUs, m_rate);
+    }
+
+    // The first quarter of the smallest even frame after frame: 6 or 7 gives frame 8, i.e. quarter
+    // 32, and -3 gives frame -2, i.e. quarter -8.
+    void BeginCycleAfter(std::int64_t frame) {
+        m_next = (FloorDiv(frame, kFramesPerCycle) + 1) * kQuartersPerCycle;
+    }
+
+    FrameRate m_rate;
+    std::int64_t m_offsetUs;
+    double m_quarterUs;
+    std::int64_t m_next = 0; // the quarter owed
+};
+
+} // namespace
+
 MtcSender::MtcSender(SendClock clock, QString port)
     : m_clock(std::move(clock))
     , m_portPath(std::move(port)) {}
@@ -186,18 +276,19 @@
 
 // The rate is fixed for the whole run.
 void MtcSender::Run() {
-    const FrameRate rate = m_clock.rate;
-    const double quarterUs = FrameMicroseconds(rate) / 4;
+    QuarterSequence quarters(m_clock);
     std::uint64_t epoch = 0;
     bool running = false;
-    std::int64_t next = 0; // the quarter frame sent next, counted from midnight
-    // Show time of quarter q: the start of frame q/4, plus (q%4) quarter lengths, minus the
-    // offset. At 25 fps, q = 9 gives 80000 + 10000 µs.
-    const auto quarterShowUs = [&](std::int64_t q) {
-        return double(FrameToMicroseconds(q / 4, rate)) + double(q % 4) * quarterUs -
-               double(m_clock.offsetUs);
+    // Writes one message; false ends the run. A failed write with an empty error means stop was
+    // requested, so the run then ends without failing.
+    const auto send = [&](const auto& message) {
+        QString error;
+        if (m_port->Write(message.data(), int(message.size()), StopFlag(), error))
+            return true;
+        if (!error.isEmpty())
+            Fail(error);
+        return false;
     };
-    QString error;
     while (!Stopping()) {
         const playback::ClockReading r = m_clock.read();
         const auto now = std::chrono::steady_clock::now();
@@ -207,47 +298,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        const std::int64_t showUs = r.PositionAt(now);
         // A new epoch in the reading restarts the sequence with a fresh full frame.
         if (!running || r.epoch != epoch) {
             running = true;
             epoch = r.epoch;
             // A full frame for where the show stands, then quarter frames from the next cycle,
             // which begins on an even frame.
-            const double tcNow = double(r.PositionAt(now)) + double(m_clock.offsetUs);
-            // Timecode time is show position plus offset, turned into the frame running now.
-            const std::int64_t frame = MicrosecondsToFrame(std::int64_t(tcNow), rate);
-            const auto full = FullFrameMessage(FromFrameCount(frame, rate), rate);
-            // A failed write with an empty error means stop was requested, so the loop ends
-            // without failing.
-            if (!m_port->Write(full.data(), int(full.size()), StopFlag(), error)) {
-                if (!error.isEmpty())
-                    Fail(error);
+            if (!send(quarters.Restart(showUs)))
                 return;
-            }
-            // The smallest even frame after frame, in quarters: frame 6 or 7 gives 8, i.e. quarter
-            // 32. The double modulo keeps this right for negative frames: -3 gives -2.
-            next = (frame + 2 - (frame % 2 + 2) % 2) * 4;
-        }
-        const auto due = InstantOf(r, quarterShowUs(next));
+        } else {
+            // Judged by show time and not by the instant due below: that is never before the
+            // reading's own instant, so a fresh reading would hide how late the quarter is.
+            quarters.SkipOverdue(showUs);
+        }
+        const auto due = InstantOf(r, quarters.ShowUs());
         if (due > now) {
             // The sleep is capped so stop and clock changes are seen; the loop then re-reads the
             // clock.
             std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(kPollMs)));
             continue;
         }
-        // Eight quarters span two frames, and every message in a cycle carries the cycle's even
-        // first frame. For example, next = 35 gives frame 8, piece 3.
-        const std::int64_t cycleFrame = (next / 8) * 2;
-        const std::uint8_t message[2] = {
-            0xF1, QuarterFrameData(FromFrameCount(cycleFrame, rate), rate, int(next % 8))};
-        if (!m_port->Write(message, 2, StopFlag(), error)) {
-            if (!error.isEmpty())
-                Fail(error);
+        if (!send(quarters.Message()))
             return;
-        }
-        // Advances even when late, so after a stall the overdue quarters go out back to back until
-        // one is due in the future.
-        ++next;
+        // Advances by one even when late, so after a short delay the overdue quarters go out back
+        // to back until one is due in the future; SkipOverdue deals with a longer one.
+        quarters.Advance();
     }
 }
 
